When Base64 text is refused, the error says only that the length, a character or the trailing bits are bad, so a stray line break in a long signature or key is hard to find. The error should give the offset of the offending character and its byte value if it is illegal, even when the length is wrong too, and otherwise the actual length. What is accepted must not change.

Decode refuses text for three reasons, and each gives a fixed message: "bad length", "bad character" or "trailing bits". The function knows more than that at the point of failure. The loop has just looked up the character it rejects, and the length is in in.size(), but neither reaches the caller. Update signatures, stored protected values and a WebSocket header key are all decoded from Base64 text, and for text that long a bare "bad character" leaves the search to the reader.

Adding an offset to the character message is not enough, because the length check runs first. Take "TQ==", a line break, then "TQ==" again, passed to DecodeBase64Std. The text has 9 characters, so today it fails with "illegal base64 data: bad length", although the real fault is the line break. I therefore let the length failure look for the first character outside the alphabet and report that one if it exists. The same input then gives "illegal base64 data: bad character 0x0a at offset 4". A plain "TQ" has no such character and gives "illegal base64 data: bad length 2".

That search has to pass over "=". The map marks it as -1 like any other foreign character, so "TQ=" would otherwise be reported as an illegal "=" at offset 2, when the text is really one padding character short. With "=" skipped it gives "bad length 3". When the length is right, a misplaced "=" still fails in the loop: "T=Q=" gives "bad character 0x3d at offset 1". The offsets stay valid for the original text after padding is stripped, because in.remove_suffix only shortens the end.

I print the byte in hexadecimal instead of the character itself. A line break would split the message, and a single byte of a UTF-8 sequence would make the error text invalid UTF-8. For trailing bits the culprit is always the last character before the padding, so in.size() - 1 is its offset, and "TR==" reports offset 1. That subtraction is safe, since bits can only be nonzero after at least one character has been read. I considered moving the length check behind the loop instead, but then the ordinary decoding path would change order and "TQ=" would need special treatment there. Keeping the extra scan on the failure path leaves valid input alone.

The conditions that decide between success and failure stay as they are, so the accepted set and the decoded bytes are the same. Each message keeps its old wording as a prefix, but code that compares the whole text would notice the difference, and that still has to be checked among the callers. A test should pin down the line break case, "TQ", "TQ=", "T=Q=" and "TR==" with their full texts, plus one unpadded input of length 5 through DecodeBase64URL, which should report "bad length 5" when all its characters are legal.

@@ -58,12 +58,29 @@
   return out;
 }
 
+// Gives the character as a byte value: it may be a line break or one byte of a UTF-8 sequence, and
+// neither belongs in an error text.
+static Error BadCharacter(std::string_view in, size_t at) {
+  return Errorf("illegal base64 data: bad character 0x{:02x} at offset {}",
+                static_cast<unsigned>(static_cast<unsigned char>(in[at])), at);
+}
+
+// A stray character often makes the length wrong as well, so the first one outside the alphabet is
+// reported in preference to the length. "=" is passed over: text cut short within its padding has
+// the wrong length, not a wrong character.
+static Error BadLength(std::string_view in, const int* map) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '=' && map[static_cast<unsigned char>(in[i])] < 0) return BadCharacter(in, i);
+  }
+  return Errorf("illegal base64 data: bad length {}", in.size());
+}
+
 static Result<std::string> Decode(std::string_view in, const char* alphabet, bool pad) {
   int map[256];
   for (int& m : map) m = -1;
   for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(alphabet[k])] = k;
   if (pad) {
-    if (in.size() % 4 != 0) return Fail(Error("illegal base64 data: bad length"));
+    if (in.size() % 4 != 0) return Fail(BadLength(in, map));
     size_t eq = 0;
     while (eq < 2 && eq < in.size() && in[in.size() - 1 - eq] == '=') ++eq;
     // At most two "=" are removed; any other one reaches the loop and is refused, since it is in
@@ -71,13 +88,13 @@
     in.remove_suffix(eq);
   }
   // A single leftover character carries 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return Fail(Error("illegal base64 data: bad length"));
+  if (in.size() % 4 == 1) return Fail(BadLength(in, map));
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    int v = map[static_cast<unsigned char>(c)];
-    if (v < 0) return Fail(Error("illegal base64 data: bad character"));
+  for (size_t i = 0; i < in.size(); ++i) {
+    int v = map[static_cast<unsigned char>(in[i])];
+    if (v < 0) return Fail(BadCharacter(in, i));
     // Older bits may fall off the top of acc; only the lowest ones, counted by bits, are still
     // needed. For "TQ==", T is 19 and Q is 16, so acc is 1232 with 12 bits: 1232 >> 4 gives 77,
     // "M", and four zero bits remain.
@@ -90,7 +107,8 @@
   }
   // Leftover bits must be zero, so each byte string has just one accepted spelling: "TR==" would
   // also give "M" but is refused.
-  if (bits && (acc & ((1u << bits) - 1)) != 0) return Fail(Error("illegal base64 data: trailing bits"));
+  if (bits && (acc & ((1u << bits) - 1)) != 0)
+    return Fail(Errorf("illegal base64 data: trailing bits in the character at offset {}", in.size() - 1));
   return out;
 }
 
